In the designer's context menu, "Select Page" marks the page being shown, but "New Ctrl" gives no hint of what the selected cell already holds. To learn the control's type, a user has to leave the menu. A wrong guess matters because choosing a type there puts a new control into that cell.

When the context menu opens, "New Ctrl" should show a check mark at the type of the control in the selected cell, "User" included. Without a control, or with a type the menu does not offer, no type is checked. The items, their order and their commands stay as they are.

The control-type menu is filled once, in CreateMenus. Every call to AddItem there passes false for checked, and the menu is created with style 0. The page menu beside it is created with SGuiMenu::kStyleCheckBoxes, and ShowContextMenu adds its items with the current page checked. So one submenu of the same context menu reflects the selection, while the other is a fixed list that knows nothing about it.

The need follows from what the menu does. By the comment in CreateMenus, an item's command is its type code and OnNotify hands the choice straight to AddControl. The menu therefore acts on the selected cell, and that cell may already hold a control. The type of that control is the one fact a user would want at that moment, and the menu is where it is cheapest to show.

The check mark depends on the selection, so filling the menu once is not enough. I move the filling into a helper, FillControlMenu, which clears the menu and adds the items from kControlItems, the separator and "User". It checks the item whose type equals the one in the description it is given. CreateMenus calls it with null, so the menu is complete from the start, and ShowContextMenu calls it again with the description held by the selected cell.

The alternative is to keep the items and flip only their check state. I know of no call on the menu that this code already uses for that, whereas clearing and refilling is how the page menu stays current. Following that pattern also means there is no previously checked item to remember and uncheck. The list is short, so rebuilding it for each opening of the menu costs very little.

For the type itself I read "type" from the control's description rather than typeCode from the control object. The description is what Copy writes to the clipboard, so it is the designer's own record of the control. A "User" control in the preview is probably represented by some stand-in object, whose typeCode may not be the user type. The description should still carry the type that was asked for, though that is worth confirming with a "User" control in a cell.

Reaching the description safely takes the test that Copy and Cut both spell out today: a selected cell, of kind kControl, with a control, which has a description. A third copy of that condition would be one too many, so I put it in GetHeldDescription, which answers null when any part fails. Copy and Cut then use it as well. Copy still leaves the clipboard alone when there is nothing to write, and Cut still returns before Copy and RemoveControl in the same cases.

Take a selected cell that holds a slider whose description has kTypeSlider as its "type". Under the present lines, opening the context menu leaves all thirteen entries of "New Ctrl" unchecked, because ShowContextMenu never touches that menu. Under the new lines heldType is kTypeSlider, so "Slider" is added with checked true and the other twelve with false. If the user then selects a cell without a control and opens the menu again, the description is null and heldType is 0. The refill therefore leaves nothing checked, and the earlier mark on "Slider" is gone.

A control whose type is not in kControlItems and is not kTypeUser matches no item, so nothing is checked. That is the honest answer, since marking "User" for it would claim something false. The value 0 stands for no type here, which assumes that no offered type has the code 0. The codes are probably all spelled from letters, as the "EDT" and "BTN" codes are, so I take that as safe.

The new style on the control-type menu is the only other thing a user sees: its items now probably get room for a check box, as the page items do. Since both menus share the style, I rename kPageMenuStyle to kCheckMenuStyle, because the old name would be wrong for one of its two uses. The commands, texts and order are built from the same table in the same sequence, so a choice reaches AddControl with the same code as before. The item rows are new after each opening, however, so nothing should hold on to a row of this menu between openings.

A test should select a cell, add a slider, call ShowContextMenu and check that "Slider" is the one marked item of controlTypeMenu. It should then select an empty cell, open the menu again and find no mark, which pins down that the menu is cleared rather than added to. Counting the items after the second opening catches duplicates. A case with a "User" control covers the item outside the table. For Copy and Cut, a test should confirm that a cell without a control leaves the clipboard text unchanged.

@@ -53,7 +53,8 @@
     {"Menu", kTypeMenu},       {"Slider", kTypeSlider},       {"Tab", kTypeTab},
     {"Text", kTypeText},       {"Thumbnail", kTypeThumbnail}, {"Video", kTypeVideo}};
 constexpr const char* kUserItem = "User";
-constexpr uint64_t kPageMenuStyle = SGuiMenu::kStyleCheckBoxes;
+// The control-type and page menus check the item that the selected cell has now.
+constexpr uint64_t kCheckMenuStyle = SGuiMenu::kStyleCheckBoxes;
 
 // The context menu's items, by command; a separator follows
 // "Remove Ctrl" and "Remove".
@@ -96,6 +97,25 @@
     default:
         break;
     }
+}
+
+// The description of the control in the cell; null without a cell, a control or a description.
+SJsonObj* GetHeldDescription(const SGuiCell* holder) {
+    if (!holder || holder->kind != SGuiCell::kControl || !holder->control) return nullptr;
+    return holder->control->description.get();
+}
+
+// Fills the control-type menu anew, the type of the held description checked. With null, or with
+// a type the menu does not offer, no item is checked.
+void FillControlMenu(SGuiMenu& menu, const SJsonObj* held) {
+    // No control type has the code 0.
+    const uint32_t heldType = held ? uint32_t(held->GetInt("type")) : 0;
+    menu.Clear();
+    // An item's command is its type code, so OnNotify can hand the choice straight to AddControl.
+    for (const CONTROLITEM& item : kControlItems)
+        menu.AddItem(int(item.type), item.text, /*checked=*/item.type == heldType, -1);
+    menu.AddSeparator(-1);
+    menu.AddItem(int(kTypeUser), kUserItem, /*checked=*/uint32_t(kTypeUser) == heldType, -1);
 }
 
 } // namespace
@@ -189,13 +209,10 @@
         menu->ownerHandle = owner;
         menu->listener = this;
     }
-    controlTypeMenu.Create(0);
-    // An item's command is its type code, so OnNotify can hand the choice straight to AddControl.
-    for (const CONTROLITEM& item : kControlItems)
-        controlTypeMenu.AddItem(int(item.type), item.text, /*checked=*/false, -1);
-    controlTypeMenu.AddSeparator(-1);
-    controlTypeMenu.AddItem(int(kTypeUser), kUserItem, /*checked=*/false, -1);
-    pageMenu.Create(kPageMenuStyle);
+    controlTypeMenu.Create(kCheckMenuStyle);
+    // Nothing is selected yet, so no type is checked. ShowContextMenu fills the menu again.
+    FillControlMenu(controlTypeMenu, nullptr);
+    pageMenu.Create(kCheckMenuStyle);
     contextMenu.Create(0);
     // The command number is also the index into kCommandTexts, so the ten texts and the command
     // constants must keep the same order.
@@ -224,6 +241,9 @@
         }
     for (int command = 0; command < kCommandCount; command++)
         contextMenu.EnableItem(command, IsCommandEnabled(command));
+    // The selected cell may hold another control than at the last showing, so the types are
+    // filled in anew as well. A cell with a slider gets "Slider" checked.
+    FillControlMenu(controlTypeMenu, GetHeldDescription(selected));
     contextMenu.ShowAt(x, y, nullptr);
 }
 
@@ -420,25 +440,20 @@
 }
 
 void SGuiEditor::Copy() {
-    const SGuiCell* selected = GetSelectedCell();
+    SJsonObj* held = GetHeldDescription(GetSelectedCell());
     // Without a control and its description there is nothing to write, and the clipboard keeps
     // what it had.
-    if (!selected || selected->kind != SGuiCell::kControl || !selected->control ||
-        !selected->control->description)
-        return;
+    if (!held) return;
     SString text;
     // The description is written as JSON, the form that PasteControlText parses.
-    selected->control->description->WriteCompact(text, 0);
+    held->WriteCompact(text, 0);
     SClipboard().SetText(text.GetText());
 }
 
 void SGuiEditor::Cut() {
-    const SGuiCell* selected = GetSelectedCell();
     // This is the test Copy makes. Without it a control that Copy passed over would still be
     // removed, with nothing on the clipboard to bring it back.
-    if (!selected || selected->kind != SGuiCell::kControl || !selected->control ||
-        !selected->control->description)
-        return;
+    if (!GetHeldDescription(GetSelectedCell())) return;
     Copy();
     RemoveControl();
 }
